The pip tests check refused installs only on a machine with no packages. A refusal that wiped or changed packages installed earlier would therefore go unnoticed, and so would an unsupported `pip uninstall` that removed something. The refusals in the requirements-file test are also checked more weakly than the others, by their stderr text alone.

Please cover refusals on a machine that already has packages, where what was installed must stay exactly as it was. The requirements-file refusals should get the same checks of status, output, message and label as the other refused installs.

The loop over the refusals builds a fresh machine for each row, runs the install and ends with `m.installed_packages.empty()`. That shows a refused install adds nothing, but it cannot show that a refused install takes nothing away, because there is nothing to take. A `pip` that cleared the set before validating its arguments, or that replaced the set instead of extending it, would pass every one of those rows.

The same blind spot exists for the unsupported subcommand. The row for `pip uninstall numpy` runs in a fresh machine and expects status 2 with the message about an unsupported command. It says nothing about a numpy that is really installed, which is the one situation where someone types that command. The natural check is to install numpy, try to uninstall it, and list what is left.

`RequirementsFiles` has a different weakness. Its three refusals, for `-e x`, for `editable.txt` and for `foreign.txt`, compare only `err`. The exit status, the empty standard output and the recorded label are not looked at, although the refusal loop checks all of them. The two tests describe the same kind of failure, so I want them to go through the same checks.

That points to one helper, `expect_install_refused`, which takes a machine, the arguments and the expected message. It runs the install, checks status 1, empty output, the prefixed message on stderr and the label, and compares the installed packages before and after. I prefer this to copying the block into a second loop and again into the requirements test, because the copies would drift apart. The comment on how the label is formed moves into the helper together with the check it explains.

For the comparison I could copy `installed_packages` and compare the two values. The tests only ask that member whether it is empty, and I would rather not make them depend on its type. `pip freeze` gives the same information as plain text, and a mismatch then prints readable package lines. So a small `frozen_packages` runs it as an action of its own and also expects status 0 and an empty stderr. The direct `empty()` checks stay where they are, so the state itself is still examined as well as the listing.

In the loop, each row now runs on two machines. The first is the fresh one, as today. The second has pytest installed beforehand, and I choose pytest because no row names it: anything a refused command records by mistake shows up as an additional line, and a lost pytest shows up as a missing one. The literal `pytest==0.0.0` comparison at the end also guards against the installation itself having silently recorded nothing, in which case a before-and-after comparison would agree on two empty listings.

Take a faulty `pip` that empties its set whenever it refuses. Under the present loop the set is empty before and after, so `empty()` is true and the row passes. Under the new loop the second machine lists `pytest==0.0.0` before the refusal and an empty string after it, so the comparison in the helper fails. The trace carries the listing from before the command, which tells the reader which of the two machines is at fault.

For requirements files the interesting case is a partial one. After `req.txt` the machine holds numpy and pytest, so repeating `foreign.txt`, which names numpy and flask, could not reveal a half-finished install, because numpy is already there. I therefore write a file that names `pytest-json-ctrf` and then flask, and run it before `dev.txt` is installed. The expected message is that flask is not bundled, and the listing has to remain numpy and pytest. If the first entry leaked through, the listing would gain `pytest_json_ctrf==0.0.0`. Run after `dev.txt`, the same file would prove nothing, so its position matters.

The uninstall case fits the table as an ordinary row. Its source is `pip install numpy; pip uninstall numpy; pip freeze`, so the final status is that of the freeze, 0, while stderr still carries the message about `uninstall` and the output is `numpy==0.0.0`. The existing row for the bare command keeps pinning status 2, which the longer command line hides.

The comment above `RequirementsFiles` says the refusals run first and the installs follow, which stops being accurate once one refusal sits between two installs, so it has to be reworded. The status and label expected for the three requirements refusals are new expectations. They probably hold, since these are refused installs like the rows in the loop, where status 1 and a label made from the full message are already required. Nothing in `pip` itself has to change for any of this.

@@ -12,6 +12,29 @@
 // recorded label does not count.
 bool has_label(const Machine& m, std::string_view label) {
     return std::ranges::find(m.unsupported_labels.labels(), label) != m.unsupported_labels.labels().end();
+}
+
+// What pip freeze prints for `m`, run as an action of its own.
+std::string frozen_packages(Machine& m) {
+    Ran ran = run_in(m, "pip freeze");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    return ran.out;
+}
+
+// Runs pip install with `args` in `m` and expects a refusal with `message` that leaves the
+// installed packages, if there are any, as they were.
+void expect_install_refused(Machine& m, const std::string& args, const std::string& message) {
+    const std::string before = frozen_packages(m);
+    SCOPED_TRACE("pip install " + args + " with installed: [" + before + "]");
+    Ran ran = run_in(m, "pip install " + args);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "pip: " + message + "\n");
+    // The label joins the same message to "pip:" without the space and newline that stderr
+    // has, so rewording a refusal changes both.
+    EXPECT_TRUE(has_label(m, "pip:" + message));
+    EXPECT_EQ(frozen_packages(m), before);
 }
 
 // Names are lower-cased and hyphens become underscores, so Pytest-JSON-CTRF is listed as
@@ -38,6 +61,9 @@
         {"pip show", "", 2, "pip: show requires one package name\n"},
         {"pip show numpy pytest", "", 2, "pip: show requires one package name\n"},
         {"pip uninstall numpy", "", 2, "pip: unsupported command 'uninstall'\n"},
+        // The status is that of the last command; numpy has to survive the refusal.
+        {"pip install numpy; pip uninstall numpy; pip freeze", "numpy==0.0.0\n", 0,
+         "pip: unsupported command 'uninstall'\n"},
     });
 }
 
@@ -75,14 +101,14 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.args);
         Machine m = fresh_machine();
-        Ran ran = run_in(m, "pip install " + r.args);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, "pip: " + r.message + "\n");
-        // The label joins the same message to "pip:" without the space and newline that stderr
-        // has, so rewording a refusal changes both.
-        EXPECT_TRUE(has_label(m, "pip:" + r.message));
+        expect_install_refused(m, r.args, r.message);
         EXPECT_TRUE(m.installed_packages.empty());
+        // Again with a package already there. No row names pytest, so a package recorded by
+        // mistake shows as an extra line and a lost one as a missing line.
+        Machine stocked = fresh_machine();
+        EXPECT_EQ(run_in(stocked, "pip install pytest").status, 0);
+        expect_install_refused(stocked, r.args, r.message);
+        EXPECT_EQ(frozen_packages(stocked), "pytest==0.0.0\n");
     }
 }
 
@@ -94,8 +120,9 @@
     EXPECT_TRUE(has_label(m, "pip:download"));
 }
 
-// One machine serves the whole test, so order matters: the refusals run first, while the package
-// set must still be empty, and the successful installs then add up.
+// One machine serves the whole test, so order matters: the first refusals run while the package
+// set must still be empty, and the successful installs then add up. One more refusal runs between
+// those installs and has to leave the set as the first of them made it.
 TEST(Pip, RequirementsFiles) {
     Machine m = fresh_machine();
     // Mixes a comment line, a trailing comment, a blank line, an indented entry with a marker and
@@ -104,15 +131,18 @@
     put_file(m, "/tmp/dev.txt", "pytest-json-ctrf\n");
     put_file(m, "/tmp/editable.txt", "numpy\n-e .\n");
     put_file(m, "/tmp/foreign.txt", "numpy\nflask\n");
-    EXPECT_EQ(run_in(m, "pip install -e x").err, "pip: unsupported option '-e'\n");
-    Ran bad = run_in(m, "pip install -r editable.txt");
-    EXPECT_EQ(bad.err, "pip: unsupported requirement option '-e .'\n");
-    EXPECT_EQ(run_in(m, "pip install --requirement=foreign.txt").err, "pip: package 'flask' is not bundled\n");
+    expect_install_refused(m, "-e x", "unsupported option '-e'");
+    expect_install_refused(m, "-r editable.txt", "unsupported requirement option '-e .'");
+    expect_install_refused(m, "--requirement=foreign.txt", "package 'flask' is not bundled");
     EXPECT_TRUE(m.installed_packages.empty());
     // In -qr the last letter takes the value, so req.txt belongs to -r and q stays a plain flag.
     Ran ok = run_in(m, "pip install -qr req.txt && pip freeze");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "numpy==0.0.0\npytest==0.0.0\n");
+    // The first entry is bundled and not installed yet, so a half-finished install would show.
+    put_file(m, "/tmp/partial.txt", "pytest-json-ctrf\nflask\n");
+    expect_install_refused(m, "-r partial.txt", "package 'flask' is not bundled");
+    EXPECT_EQ(frozen_packages(m), "numpy==0.0.0\npytest==0.0.0\n");
     ok = run_in(m, "pip install -r/tmp/dev.txt && pip freeze");
     EXPECT_EQ(ok.out, "numpy==0.0.0\npytest==0.0.0\npytest_json_ctrf==0.0.0\n");
 }
